The code that works out a header cell's text, implicit size and enclosing view is more tangled than the rules it implements. The text update repeats the same missing-object check for each kind of model and mixes choosing a value with finding its notify signal. The size update branches twice on the header's orientation, and the view lookup is a loop that runs at most two steps. Simplify these so that each rule can be read directly. Behaviour must stay the same: same text, same property watched for changes, same implicit size, same view found.

updateText does several jobs in one body. It decides where the text lives, reads it, remembers a property name in watched, looks that name up in the meta-object and connects the notify signal. The rules are simple, but they are spread over two mutable locals, watched and value, that three branches fill in differently. A reader has to trace both variables through every branch to learn what the cell shows and what it listens to.

The clearest symptom is the null check. Each of the three branches assigns value through its own item ? ... : QVariant() expression, and the block after them tests item a fourth time. All four checks protect against one condition, a missing model object, and the result is always the same: an invalid value, nothing to watch and empty text. That is the outcome the function already produces at its top when there is no view.

So I fold the missing object into that early exit. With !m_view || !m_item the text is cleared and the function returns, and everything below can rely on an object. The disconnect of m_entryConnection stays ahead of this check, which matters: a cell that loses its view or object must still drop the old connection. m_item is a weak pointer because the view may destroy the object before the cell, so the empty case is a real one.

With the object guaranteed, the three branches reduce to one question: is the role an entry of an array element, or a property of the model object? I name that answer inElement. It is true only for a non-empty role combined with a script array model. The property to read is then modelData when the role is empty or inElement is true, and the role itself otherwise. One read through propertyOf replaces the three separate ones.

The array case then passes modelData through entryOf, sets the text and returns without watching anything. The present code does the same by leaving watched empty in that branch. I keep it deliberately: watching modelData there as well would look harmless, but it would add a connection that the cell does not have today, and this work is not meant to change what triggers a refresh.

The other two cases share the remaining path. The notify signal lookup moves to a small function, notifySignalOf, which returns the signal's index, or -1 when the property does not exist or has no notify signal. QMetaProperty::notifySignalIndex is documented to return -1 for a property without such a signal, so the separate hasNotifySignal call is no longer needed. The caller has one comparison, notifySignal >= 0, in front of the connect. The slot index is still looked up once, but it now sits next to the connect that uses it.

Take a model object with a title property that holds "Name" and has a notify signal, in a view whose textRole is title and whose model is not an array. Today the last branch sets watched to title and value to "Name", the lookup finds the signal, and the cell connects and shows "Name". With the new lines inElement is false, name is title, the value is "Name", and the same signal is connected to updateText.

Now take the same role with a script array whose element is an object with title set to "Name". Today the middle branch reads modelData, extracts title from it and leaves watched empty, so no connection is made. In the new form inElement is true, name is modelData, entryOf extracts "Name" and the function returns before any connect. If the model object is missing, both forms end with empty text and no connection.

propertyOf also serves entryOf. Its last step tests a QObject pointer, reads a property by UTF-8 name, and returns an invalid variant when the pointer is null. That is exactly what propertyOf does, so the tail becomes a single return. The comment above it still holds, because a missing property still yields an invalid variant.

I considered a small struct that holds the value and the watched name, returned by one function that covers all three cases. It would separate choosing from connecting, but it needs a new type and still carries an empty name to mean that nothing is watched. The boolean says that directly. Turning the steps into private member functions is also possible, but it would widen the class declaration for helpers that need no access to the cell, so free functions in the unnamed namespace fit better.

updateImplicitSize has the same kind of awkwardness on a smaller scale. It computes horizontal and vertical flags and then uses each in its own conditional inside the setImplicitSize call, although at most one of them is ever true. I start from the padded text size and let an if and else if enlarge one dimension: the height for a horizontal header, the width for any other view. With no view neither branch runs. qobject_cast accepts a null pointer, so the first test is safe without a view.

The comment's own example can be checked against both forms. Text 60 wide and 14 high with padding 8 gives 76 by 30, and a horizontal header 40 high raises only the height, so the result is 76 by 40. For a vertical header 100 wide, the present expression gives 100 by 30, and so do the new lines. A header that is thinner than the padded text leaves the text size in place, because qMax is kept in both branches.

In itemChange the view lookup is a for loop with a level counter, three conditions and two increments, all to examine the new parent and then that parent's parent item. I write those two casts out. The second runs only if the first finds no view and there is a parent at all, which covers the null item passed when the cell is taken out of the scene. A view further up still is not found, exactly as today, so the comment stays valid.

Tests should pin down what must not move. For the text: an empty role, a property role and an array element role, each with and without a model object, plus a change of a notifying property that must reach the cell in the first two cases. Replacing the model object should leave the old object unable to refresh the cell. For the size, the 76 by 40 and 100 by 30 results are enough, and for the view, a parent that is the view, one directly inside it, and one a level deeper, which must give null.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The property `name` of `object`; an invalid variant without the object or the property.
+QVariant propertyOf(const QObject *object, const QString &name)
+{
+    return object ? object->property(name.toUtf8().constData()) : QVariant();
+}
+
 // The entry `role` of a script array's element or of a model object.
 QVariant entryOf(const QVariant &element, const QString &role)
 {
@@ -27,9 +33,7 @@
         return element.toMap().value(role);
     // Any other variant that holds a QObject is read by property name; a missing property yields
     // an invalid variant.
-    if (QObject *object = element.value<QObject *>())
-        return object->property(role.toUtf8().constData());
-    return {};
+    return propertyOf(element.value<QObject *>(), role);
 }
 
 bool isArray(const QVariant &model)
@@ -47,6 +51,15 @@
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         return value.value<QJSValue>().toString();
     return value.toString();
+}
+
+// The index of the signal that notifies of changes to the property `name` of `object`; -1 where
+// the property is missing or has no such signal.
+int notifySignalOf(const QObject *object, const QString &name)
+{
+    const QMetaObject *type = object->metaObject();
+    const int index = type->indexOfProperty(name.toUtf8().constData());
+    return index >= 0 ? type->property(index).notifySignalIndex() : -1;
 }
 
 } // namespace
@@ -127,36 +140,29 @@
     // The notify connection for the previous object or role is dropped first, so each call leaves
     // at most one.
     disconnect(m_entryConnection);
-    if (!m_view) {
+    // Without a view there is no role to read, and without a model object no value.
+    if (!m_view || !m_item) {
         m_text->setText(QString());
+        return;
+    }
+    QObject *item = m_item;
+    const QString role = m_view->textRole();
+    // For a script array model, the role is an entry of the element in modelData. Otherwise the
+    // text is a property of the model object: the role, or modelData itself without a role.
+    const bool inElement = !role.isEmpty() && isArray(m_view->model());
+    const QString name = role.isEmpty() || inElement ? QStringLiteral("modelData") : role;
+    const QVariant value = propertyOf(item, name);
+    // An element's entry has no notify signal to watch.
+    if (inElement) {
+        m_text->setText(textOf(entryOf(value, role)));
         return;
     }
     // Looked up once, so the notify signal can be connected by index.
     static const int updateTextSlot = staticMetaObject.indexOfSlot("updateText()");
-    const QString role = m_view->textRole();
-    QObject *item = m_item;
-    // The name of the model object's property that holds the text: its changes reach the cell.
-    QString watched;
-    QVariant value;
-    // Three cases: without a role, modelData itself is shown; for a script array model, the role
-    // is read from the element in modelData, which has no notify signal to watch; otherwise the
-    // role is a property of the model object and is watched.
-    if (role.isEmpty()) {
-        watched = QStringLiteral("modelData");
-        value = item ? item->property("modelData") : QVariant();
-    } else if (isArray(m_view->model())) {
-        value = item ? entryOf(item->property("modelData"), role) : QVariant();
-    } else {
-        watched = role;
-        value = item ? item->property(role.toUtf8().constData()) : QVariant();
-    }
-    if (item && !watched.isEmpty()) {
-        const QMetaObject *type = item->metaObject();
-        const int index = type->indexOfProperty(watched.toUtf8().constData());
-        // Only a property with a notify signal is watched; any other is read once per call.
-        if (index >= 0 && type->property(index).hasNotifySignal())
-            m_entryConnection = QMetaObject::connect(item, type->property(index).notifySignalIndex(), this, updateTextSlot);
-    }
+    // Only a property with a notify signal is watched; any other is read once per call.
+    const int notifySignal = notifySignalOf(item, name);
+    if (notifySignal >= 0)
+        m_entryConnection = QMetaObject::connect(item, notifySignal, this, updateTextSlot);
     m_text->setText(textOf(value));
 }
 
@@ -164,14 +170,15 @@
 {
     // Example: text 60 wide and 14 high with padding 8 gives 76 by 30; in a horizontal header 40
     // high, the height becomes 40 and the width stays 76.
-    const qreal textWidth = m_text->implicitWidth() + 2 * cellPadding();
-    const qreal textHeight = m_text->implicitHeight() + 2 * cellPadding();
+    qreal cellWidth = m_text->implicitWidth() + 2 * cellPadding();
+    qreal cellHeight = m_text->implicitHeight() + 2 * cellPadding();
     // A horizontal header stretches the height and a vertical one the width; with no view, only
     // the text size counts.
-    const bool horizontal = qobject_cast<QQuickHorizontalHeaderView *>(m_view.data());
-    const bool vertical = !horizontal && m_view;
-    setImplicitSize(vertical ? qMax(m_view->width(), textWidth) : textWidth,
-                    horizontal ? qMax(m_view->height(), textHeight) : textHeight);
+    if (qobject_cast<QQuickHorizontalHeaderView *>(m_view.data()))
+        cellHeight = qMax(m_view->height(), cellHeight);
+    else if (m_view)
+        cellWidth = qMax(m_view->width(), cellWidth);
+    setImplicitSize(cellWidth, cellHeight);
 }
 
 void HeaderCell::itemChange(ItemChange change, const ItemChangeData &value)
@@ -181,11 +188,11 @@
         return;
     // A view places its cells in its content item.
     QQuickItem *item = value.item;
-    QQuickHeaderViewBase *view = nullptr;
     // Only the new parent and its parent item are checked; a view further up is not found, and the
     // view becomes null.
-    for (int level = 0; item && !view && level < 2; ++level, item = item->parentItem())
-        view = qobject_cast<QQuickHeaderViewBase *>(item);
+    auto *view = qobject_cast<QQuickHeaderViewBase *>(item);
+    if (!view && item)
+        view = qobject_cast<QQuickHeaderViewBase *>(item->parentItem());
     setView(view);
 }
 
